Page scripts can place only one object per `objectPlace` call. To stack several, a script must work out each Y itself, cannot set the gap between them, and gets back a pasteboard Y although it passes page-relative ones.

Add a page method `objectListPlace` that places a list of objects in one request with a given gap. It takes one type per object or one for all, and refuses lists that do not match. It answers with a page-relative Y and logs objects that left nothing on the page. `objectPlace` keeps its results, but should log its end even when placing cannot start.

A script that wants several server objects on a page has to call `objectPlace` once for each of them. The handler reads one `objectID` and one `objectTypeID`, calls `addObjectPlace` exactly once, and hands the record to `placeDragDrop`. The record itself is not limited to one object: `dtpPlaceData` keeps a vector of place entries and carries a multiplace gap. The limit lies in what the script can say, not in what the record can hold.

The gap shows this most clearly. `objectPlace` sets the four options in one call and passes `placeData.getMultiplaceGap()` back in, so the gap always keeps the record's default. With one entry that is harmless. With several entries the distance between them matters, and the script has no parameter for it.

The returned Y is the other obstacle to stacking. The handler adds the page origin to the script's coordinates and answers with `placeData.getY()`, which is a pasteboard value. Take a page whose margin corner is at left 36 and top 48, and a script that passes x 10 and y 20. The record's position is 46 and 68, and if the placing leaves Y alone, the script receives 68. If it sends 68 to the next call, the origin is added again and the second object starts at 116.

I considered changing `objectPlace` to answer in page coordinates, but existing scripts may already subtract the origin themselves. That would break them without any error, so `objectPlace` keeps its pasteboard answer. The new method has no users yet, so it can answer in the coordinates it accepts. The two methods then differ, and a comment on the new handler has to say so.

I also considered letting `objectPlace` accept a list in its existing object parameter. That would mix two parameter types under one ID, and there would still be no place for the gap without changing the parameter order that scripts rely on. A separate `objectListPlace` with its own list IDs is cleaner, and the current registration entry stays exactly as it is.

Both methods need the same steps: the page origin, the document command, the mount source, the version record, the position, the options, the workspace comparison and the placing. I do not want a second copy of that sequence, because its order matters. `setVersionDetail` drops entries, so it must come before the objects are added, and the workspace can be compared only once the version record is in place. I therefore move the sequence into `placeObjects`, which takes a vector of object references, and `objectPlace` calls it with a vector of one.

The parameters common to both methods go into a `PlaceSettings` struct, and `readPlaceSettings` reads them from `kUseFreeSpace` through `kVersionID`. The order of reading has to stay the same, because the first failing read decides the error code. `objectPlace` still reads context, workspace, object and type first and then the shared group, so a request with two bad parameters still reports the same one. The gap is an `std::optional<double>`: when it is unset, the record's own gap is passed back as today.

`objectPlace` reads `contextID` but does not apply it to the record. I leave that read alone, since a missing context is an error for scripts now. The new method does not ask for a context, because requiring a parameter that has no effect would mislead script authors. The version record set by `setVersionDetail` presumably brings the context.

For the types, most lists probably hold objects of one kind, so a single type stands for all of them. Otherwise the type list must be as long as the object list. Three objects with types of `P` alone give three entries of type `P`. Three objects with two types are refused with `kZOLTLogicFailureError` before anything is placed, because guessing the third type could put the wrong content on the page. An empty object list is refused as well.

With the same page, IDs 101, 102 and 103, x 10, y 20 and gap 5, the new method builds one record with three entries at 46 and 68 and a gap of 5. If the placing moves Y to 168, the script receives 168 minus 48, which is 120. Passing 120 to the next `objectListPlace` call starts that list at 168 again, so no origin is added twice. The gap reaches `setPlaceOptions` unconverted, and its unit still has to be checked before the method is documented for script authors.

A list also makes partial results likely. `dtpPlaceData` counts object entries whose placement copied nothing, and its engines treat those as placed. With one object a user sees the empty page, but one missing object out of twenty is easy to overlook. The new handler therefore asks `getEmptyPlacements` after the placing and writes the count through `serverLog` as an error. The method still answers with its Y, because the rest of the list is on the page. A `placeDragDrop` that fails is treated as in `objectPlace`: the errors go onto the document and the method still succeeds.

Moving the sequence also repairs a small fault in `objectPlace`. Today a missing page origin or document command returns straight out of the handler, so the log holds "Enter place object" without "Done place object". With `placeObjects` returning the code into `result`, the handler reaches its final log line in those cases too. The error code is the same, and the return value is still appended only when the placing was attempted.

The new handler lives in the unnamed namespace rather than as a member, because it needs nothing from the provider and the class declaration can then stay as it is. `HandleMethod` gets one more case, and the registration lists the parameters in the order the handler reads them, since scripts pass them by position. The four new script IDs differ from those in the constants here. Whether another provider already uses one of them still has to be checked.

Tests should pin down the record that reaches `placeDragDrop`: the entries in list order, the shared type, the position 46 and 68, and the gap. They should check the page-relative answer, and that mismatched or empty lists return the failure code without any placing. For `objectPlace`, one test should confirm the answer of 68 for y 20 and the default gap, and another that the closing log line appears when the document command is missing.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts place server objects on a page and read or replace the page's stored place data.
- * Both placing handlers build a dtpPlaceData, shift page-relative positions to pasteboard
+ * Scripts place one object, a list of objects, or place data given as XML. The placing handlers
+ * all build a dtpPlaceData, shift page-relative positions to pasteboard
  * coordinates with pageOrigin, and hand the record to the document's placeDragDrop. When that
  * fails, the errors are shown on the script's document and the method still returns kSuccess. The
  * place data property is read from the page itself but written through a command that carries the
@@ -8,7 +9,10 @@
  */
 #include "inZOLTLogicPageScriptProvider.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "HostRegistry.h"
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr ScriptID kObjectPlace = MakeScriptID("iStp");
+constexpr ScriptID kObjectListPlace = MakeScriptID("iSlp");
 constexpr ScriptID kXMLAction = MakeScriptID("iSaq");
 constexpr ScriptID kPlaceData = MakeScriptID("iSpd");
 
@@ -39,6 +44,9 @@
 constexpr ScriptID kWorkspaceID = MakeScriptID("iSwD");
 constexpr ScriptID kObjectID = MakeScriptID("iSoD");
 constexpr ScriptID kObjectTypeID = MakeScriptID("iSot");
+constexpr ScriptID kObjectIDList = MakeScriptID("iSoL");
+constexpr ScriptID kObjectTypeIDList = MakeScriptID("iStL");
+constexpr ScriptID kMultiplaceGap = MakeScriptID("iSmg");
 constexpr ScriptID kUseFreeSpace = MakeScriptID("iSfo");
 constexpr ScriptID kPlaceInGalley = MakeScriptID("iSpG");
 constexpr ScriptID kMountSource = MakeScriptID("iStn");
@@ -49,6 +57,28 @@
 constexpr ScriptID kXMLText = MakeScriptID("iSxs");
 
 using zhost::ScriptElementKind;
+
+// How and where the object placing methods place, apart from the objects themselves.
+struct PlaceSettings {
+  std::wstring workspaceID, mountSource, versionID;
+  bool useFreeSpace = false, placeInGalley = false, sourceTemplate = false;
+  // Relative to the page's margin corner, as scripts give them.
+  double x = 0, y = 0;
+  // The gap between the objects of a list; unset keeps the place data's own gap.
+  std::optional<double> multiplaceGap;
+};
+
+// Reads the parameters that the object placing methods take in the same order. The workspace comes
+// earlier in their parameter lists, and the gap belongs to lists alone, so the callers read those
+// two. Stops at the first failure, whose code is left in error.
+bool readPlaceSettings(PlaceSettings& settings, IScriptRequestData* data, ErrorCode& error) {
+  return getScriptParamBool(settings.useFreeSpace, kUseFreeSpace, data, error) &&
+         getScriptParamBool(settings.placeInGalley, kPlaceInGalley, data, error) &&
+         getScriptParamString(settings.mountSource, kMountSource, data, error) &&
+         getScriptParamBool(settings.sourceTemplate, kSourceTemplate, data, error) &&
+         getScriptParamReal(settings.x, kX, data, error) && getScriptParamReal(settings.y, kY, data, error) &&
+         getScriptParamString(settings.versionID, kVersionID, data, error);
+}
 
 // The page's index and the top-left corner of its margin box in pasteboard
 // coordinates; 0xA7A00 when the page list or the page's geometry is missing.
@@ -90,6 +120,90 @@
   record.mappings = detail.mappings;
 }
 
+// Pairs each object ID with its type, in list order. A single type stands for all the objects;
+// otherwise there must be one type per object. False when the lists do not match or there is no
+// object.
+bool pairObjects(const std::vector<std::wstring>& objectIDs, const std::vector<std::wstring>& objectTypeIDs,
+                 std::vector<dtpZOLTObjectRef>& objects) {
+  if (objectIDs.empty()) return false;
+  const bool sharedType = objectTypeIDs.size() == 1;
+  if (!sharedType && objectTypeIDs.size() != objectIDs.size()) return false;
+  objects.reserve(objectIDs.size());
+  for (std::size_t i = 0; i < objectIDs.size(); ++i)
+    objects.push_back(dtpZOLTObjectRef(objectIDs[i], objectTypeIDs[sharedType ? 0 : i]));
+  return true;
+}
+
+// Fills the place data with the objects and settings and places it on the target page. An error
+// code means that placing could not start; a placing that fails shows its errors on the document
+// and counts as success. originY is the Y of the page's margin corner, for callers that answer in
+// page coordinates.
+ErrorCode placeObjects(const std::vector<dtpZOLTObjectRef>& objects, const PlaceSettings& settings, IScript* target,
+                       dtpPlaceData& placeData, double& originY) {
+  UIDRef page = getScriptTargetRef(target);
+  inZOLTDocumentHelper helper(inZOLTLogicUtils::getDocumentUIDRef(page.GetDataBase()));
+  double originX = 0;
+  if (ErrorCode missing = pageOrigin(page, helper, originX, originY)) return missing;
+  InterfacePtr<IinZOLTLogicDocCmd> docCmd = queryDocCmd(helper.getDocumentRef());
+  if (!docCmd) return kZOLTLogicFailureError;
+  // An empty mount source leaves the place data's template settings untouched. Otherwise the
+  // given source overrides the default template, with mount type 2 when sourceTemplate is true
+  // and 3 when it is false.
+  if (!settings.mountSource.empty()) {
+    placeData.setOverrideDefaultTemplate(true);
+    placeData.setMountSource(settings.mountSource);
+    placeData.setMountType(settings.sourceTemplate ? 2 : 3);
+  }
+  // Setting the version drops the entries, so the objects are added after it.
+  placeData.setVersionDetail(dtpVersionInterface::getInstance().getVersionDetail(settings.versionID));
+  for (const dtpZOLTObjectRef& object : objects) placeData.addObjectPlace(object);
+  // Script coordinates start at the margin corner: with left 36 and top 48, a script's x 10 and
+  // y 20 become 46 and 68.
+  placeData.setMountPosition(settings.x + originX, settings.y + originY);
+  // The four options are set in one call, so the snap value, and the gap when none is given, are
+  // read back and passed in again to keep them unchanged.
+  placeData.setPlaceOptions(placeData.getSnapToColumn(), settings.placeInGalley, settings.useFreeSpace,
+                            settings.multiplaceGap.value_or(placeData.getMultiplaceGap()));
+  // Compared after the version record is set, because that record brings its own workspace; the
+  // script's workspace is applied only when the two differ.
+  if (settings.workspaceID != placeData.getVersionDetail().workspaceID.getID())
+    placeData.setWorkspaceID(dtpWorkspaceID(settings.workspaceID));
+  if (!docCmd->placeDragDrop(placeData)) displayErrorsOnScriptDocument(target);
+  return kSuccess;
+}
+
+// Places a list of objects in one request, starting at a position relative to the page's margin
+// corner. Unlike objectPlace it answers with a Y relative to that corner too, so a script can pass
+// the answer on as the Y of its next list.
+ErrorCode placeObjectList(IScriptRequestData* data, IScript* target) {
+  if (ErrorCode check = checkScriptRequest(data, target)) return check;
+  ErrorCode error = kSuccess;
+  std::vector<std::wstring> objectIDs, objectTypeIDs;
+  PlaceSettings settings;
+  double gap = 0;
+  if (!getScriptParamString(settings.workspaceID, kWorkspaceID, data, error) ||
+      !getScriptParamStringList(objectIDs, kObjectIDList, data, error) ||
+      !getScriptParamStringList(objectTypeIDs, kObjectTypeIDList, data, error) ||
+      !readPlaceSettings(settings, data, error) || !getScriptParamReal(gap, kMultiplaceGap, data, error))
+    return error;
+  settings.multiplaceGap = gap;
+  std::vector<dtpZOLTObjectRef> objects;
+  if (!pairObjects(objectIDs, objectTypeIDs, objects)) {
+    serverLog("Place object list: the object and type lists do not match", true);
+    return kZOLTLogicFailureError;
+  }
+  dtpPlaceData placeData;
+  double originY = 0;
+  if (ErrorCode failed = placeObjects(objects, settings, target, placeData, originY)) return failed;
+  // Such objects count as placed, and in a long list their absence is easily overlooked.
+  if (placeData.getEmptyPlacements() > 0)
+    serverLog(L"Place object list: objects that left nothing on the page: " +
+                  std::to_wstring(placeData.getEmptyPlacements()),
+              true);
+  appendScriptReturnReal(data, target, kObjectListPlace, placeData.getY() - originY);
+  return kSuccess;
+}
+
 }  // namespace
 
 ErrorCode inZOLTLogicPageScriptProvider::HandleMethod(ScriptID methodID, IScriptRequestData* data, IScript* target) {
@@ -98,6 +212,8 @@
                            switch (methodID) {
                              case kObjectPlace:
                                return handleEvent_ObjectPlace(data, target);
+                             case kObjectListPlace:
+                               return placeObjectList(data, target);
                              case kXMLAction:
                                return handleEvent_XMLAction(data, target);
                              default:
@@ -151,55 +267,23 @@
   serverLog("Enter place object", false);
   ErrorCode result = kZOLTLogicNoResultError;
   ErrorCode error = kSuccess;
-  std::wstring contextID, workspaceID, objectID, objectTypeID, mountSource, versionID;
-  bool useFreeSpace = false, placeInGalley = false, sourceTemplate = false;
-  double x = 0, y = 0;
+  std::wstring contextID, objectID, objectTypeID;
+  PlaceSettings settings;
   if (ErrorCode check = checkScriptRequest(data, target)) {
     result = check;
   } else if (!getScriptParamString(contextID, kContextID, data, error) ||
-             !getScriptParamString(workspaceID, kWorkspaceID, data, error) ||
+             !getScriptParamString(settings.workspaceID, kWorkspaceID, data, error) ||
              !getScriptParamString(objectID, kObjectID, data, error) ||
              !getScriptParamString(objectTypeID, kObjectTypeID, data, error) ||
-             !getScriptParamBool(useFreeSpace, kUseFreeSpace, data, error) ||
-             !getScriptParamBool(placeInGalley, kPlaceInGalley, data, error) ||
-             !getScriptParamString(mountSource, kMountSource, data, error) ||
-             !getScriptParamBool(sourceTemplate, kSourceTemplate, data, error) ||
-             !getScriptParamReal(x, kX, data, error) || !getScriptParamReal(y, kY, data, error) ||
-             !getScriptParamString(versionID, kVersionID, data, error)) {
+             !readPlaceSettings(settings, data, error)) {
     result = error;
   } else {
-    UIDRef page = getScriptTargetRef(target);
-    inZOLTDocumentHelper helper(inZOLTLogicUtils::getDocumentUIDRef(page.GetDataBase()));
-    double originX = 0, originY = 0;
-    if (ErrorCode missing = pageOrigin(page, helper, originX, originY)) return missing;
-    InterfacePtr<IinZOLTLogicDocCmd> docCmd = queryDocCmd(helper.getDocumentRef());
-    if (!docCmd) return kZOLTLogicFailureError;
     dtpPlaceData placeData;
-    // An empty mount source leaves the place data's template settings untouched. Otherwise the
-    // given source overrides the default template, with mount type 2 when sourceTemplate is true
-    // and 3 when it is false.
-    if (!mountSource.empty()) {
-      placeData.setOverrideDefaultTemplate(true);
-      placeData.setMountSource(mountSource);
-      placeData.setMountType(sourceTemplate ? 2 : 3);
-    }
-    placeData.setVersionDetail(dtpVersionInterface::getInstance().getVersionDetail(versionID));
-    placeData.addObjectPlace(dtpZOLTObjectRef(objectID, objectTypeID));
-    // Script coordinates start at the margin corner: with left 36 and top 48, a script's x 10 and
-    // y 20 become 46 and 68.
-    placeData.setMountPosition(x + originX, y + originY);
-    // The four options are set in one call, so the snap and gap values are read back and passed in
-    // again to keep them unchanged.
-    placeData.setPlaceOptions(placeData.getSnapToColumn(), placeInGalley, useFreeSpace, placeData.getMultiplaceGap());
-    // Compared after the version record is set, because that record brings its own workspace; the
-    // script's workspace is applied only when the two differ.
-    if (workspaceID != placeData.getVersionDetail().workspaceID.getID())
-      placeData.setWorkspaceID(dtpWorkspaceID(workspaceID));
-    if (!docCmd->placeDragDrop(placeData)) displayErrorsOnScriptDocument(target);
+    double originY = 0;
+    result = placeObjects({dtpZOLTObjectRef(objectID, objectTypeID)}, settings, target, placeData, originY);
     // Read after the placing, so a Y that placeDragDrop changed is what the script gets; after a
-    // failed placing the record's Y is returned as well.
-    appendScriptReturnReal(data, target, kObjectPlace, placeData.getY());
-    result = kSuccess;
+    // failed placing the record's Y is returned as well. Scripts get it in pasteboard coordinates.
+    if (result == kSuccess) appendScriptReturnReal(data, target, kObjectPlace, placeData.getY());
   }
   serverLog("Done place object", false);
   return result;
@@ -256,7 +340,8 @@
 ZHOST_IMPLEMENTATION(inZOLTLogicPageScriptProvider, kinZOLTLogicPageScriptProviderImpl);
 ZHOST_CLASS(kinZOLTLogicPageScriptProviderBoss, "kinZOLTLogicPageScriptProviderBoss",
             {{PMIID(IScriptProvider::kDefaultIID), ImplementationID(kinZOLTLogicPageScriptProviderImpl)}});
-// The objectPlace parameters stand in the order the handler reads them. The xmlAction ID is also
+// The parameters of objectPlace and objectListPlace stand in the order their handlers read them.
+// objectListPlace takes no context, only the workspace and the version. The xmlAction ID is also
 // used for page items; the object name given here keeps the two registrations apart.
 ZHOST_SCRIPT_PROVIDER(kinZOLTLogicPageScriptProviderBoss, "page",
                       {{kPlaceData, ScriptElementKind::kProperty, "zoltPlaceData", {}},
@@ -265,4 +350,9 @@
                         "objectPlace",
                         {kContextID, kWorkspaceID, kObjectID, kObjectTypeID, kUseFreeSpace, kPlaceInGalley,
                          kMountSource, kSourceTemplate, kX, kY, kVersionID}},
+                       {kObjectListPlace,
+                        ScriptElementKind::kMethod,
+                        "objectListPlace",
+                        {kWorkspaceID, kObjectIDList, kObjectTypeIDList, kUseFreeSpace, kPlaceInGalley, kMountSource,
+                         kSourceTemplate, kX, kY, kVersionID, kMultiplaceGap}},
                        {kXMLAction, ScriptElementKind::kMethod, "xmlAction", {kXMLText}}});
